When a URL pattern is rejected under the strict policy, the error names only the kind of mistake, for example that a nested regular expression group must start with '(?'. It does not say where the mistake is, so in a pattern with several groups the author has to search for it.

Each of these errors should also give the character position within the text being tokenized and quote the surrounding text with the spot marked. For an unclosed group, it should point at the innermost parenthesis still open. Existing wording should remain as the start of the message, and lenient tokenizing should give the same tokens as today.

Under the strict policy, `error` stores a finished string in `failure_`: the prefix "invalid URL pattern: " followed by the reason. `run` later hands that string to `make_error`. The tokenizer knows exactly where it stands when it gives up, but that knowledge never reaches the message. The function receives two positions, `next_position` and `value_position`, and uses them only to build the invalid-char token of the lenient policy.

The gap is widest in `regexp`, because one group can fail in several ways and at any depth. Its `fail` lambda always passes `start` and `index_`, so even a position taken from `error` as it is would name the opening parenthesis of the whole group. For a non-ASCII character deep inside a long expression, that is not the spot the author needs. The position therefore has to come from each check, not from `error`.

Take the pattern `/a(b(c))`. Today it gives "invalid URL pattern: a nested regular expression group must start with '(?'" and nothing more. The parenthesis at fault has byte offset 4, which `pos` holds at that moment. With the new code the same text continues with `, at character 5, marked by >>> in "/a(b>>>(c))"`. The author sees at once which of the two parentheses is meant.

Now take `(é)`. The message today says that the group contains a non-ASCII character. The new text adds `, at character 2 (U+00E9), marked by >>> in "(>>>é)"`. I include the code point number because such a character can be invisible, like a zero-width space, or look just like an ASCII letter. In those cases the quoted text alone would not explain the refusal.

I want `failure_` to hold facts rather than text: the offset at fault and the reason. The message is then put together in one place, at the point where `run` returns the error. The reason can stay a `std::string_view`, because it comes from string literals: those in `regexp` are visibly literals, and I should confirm that the other calls to `error` pass literals too. The lenient policy never fills `failure_`, so it does no extra formatting work.

The second parameter of `error` changes its meaning from the start of the invalid token to the offset at fault. The invalid token then always starts at `index_`. In `regexp` that is what the lambda passes already, so the lenient token is the same as before. The remaining callers of `error` probably pass `index_` as well, since that is where the current token starts, but I have to check this before relying on it. If they do, they need no change, and their messages point at the character that opens the bad token.

An alternative would be to keep `value_position` and add a third offset parameter. Three adjacent `std::size_t` arguments are easy to swap without any warning from the compiler, and one of them would carry the same value each time. Two parameters with clear roles are safer here.

An unclosed group needs more than the current `depth` counter. A counter can say that something is open, but not which parenthesis it is. I replace it with a vector, `open`, that holds the offset of each parenthesis still open, beginning with the group's own. A closing parenthesis pops the last entry, and the group ends when the vector is empty, which is the same condition as a depth of 0. On failure, `open.back()` is the innermost one left open.

Two inputs show the difference. For `(a(?:b` the vector ends as 0 and 2, so the message points at character 3, the nested parenthesis. For `(a(?:b)` the inner group is closed, only 0 remains, and the message points at character 1. Today both give the identical sentence about a group that is not closed. The cost is a small allocation per group, which should hardly matter when a pattern is compiled.

Positions are counted in code points starting at 1, not in bytes. In a pattern with an accented letter before the mistake, a byte offset would disagree with what an editor shows. Counting means decoding again from the beginning with `next_code_point`. The offsets at fault are positions the scan itself has stood on, so the count lands exactly on them. This second pass happens once, after a failure, and never for a valid pattern.

The number refers to the text given to the tokenizer. The component compiler tokenizes with the strict policy, and its input is probably one component rather than a whole constructor string. A bare number could then mislead somebody who counts from the scheme. This is the main reason for quoting the text next to the number, because the quotation shows which piece is being counted.

The quotation needs a limit, because a pattern may be very long. I show up to 24 code points on each side of the one at fault and put "..." where text is left out. The `>>>` marker matters most in that case, because the reader cannot count from the start of a shortened text. Control characters are written as `\x0A` and the like, so a line break in the pattern does not break the message in two. Broken UTF-8 decodes to U+FFFD, so the message itself stays well-formed.

A caller that compares the complete error text would notice the difference. A caller that looks for the prefix or for the reason still finds both unchanged, because the new part follows them. The constructor-string parser tokenizes with the lenient policy, where a failure turns into a token instead of a message. The next position and the token type stay as they are there.

Tests should pin down the full message for the two examples above, and the two unclosed groups at characters 3 and 1. An escaped non-ASCII character, as in `(\é)`, should be reported at character 3, the letter and not the backslash. A long pattern with the mistake in the middle should show "..." at both ends, and one with an accented letter before the mistake should count characters, not bytes. For the lenient policy, a check that an unclosed group still gives an invalid-char token holding just the opening parenthesis guards the path that must not change.

@@ -80,13 +80,25 @@
             }
         }
         // Set only under the strict policy. Tokens gathered so far are dropped.
-        if (failure_) return make_error(*failure_);
+        if (failure_) return make_error(describe(*failure_));
         // The parser has no other bounds check than this zero-length token.
         add(TokenType::end, index_, index_, 0);
         return std::move(tokens_);
     }
 
 private:
+    // What stopped a strict run. The message is put together once, when run returns it.
+    struct Failure {
+        // The byte offset of the code point the message points at. The scan has read that code
+        // point, so the offset lies before the end of the input.
+        std::size_t fault;
+        // One of the literals passed to error, so the view never dangles.
+        std::string_view why;
+    };
+
+    // How many code points a message quotes on each side of the one at fault.
+    static constexpr std::size_t kExcerptReach = 24;
+
     void get_next() { cp_ = next_code_point(input_, next_); }
     void seek_and_get(std::size_t at) {
         next_ = at;
@@ -100,13 +112,60 @@
     }
     void add_simple(TokenType type) { add(type, next_, index_, next_ - index_); }
 
-    // Strict: the whole pattern fails. Lenient: the offending text becomes an invalid-char token.
-    bool error(std::size_t next_position, std::size_t value_position, std::string_view why) {
+    // Upper-case hexadecimal with at least the given number of digits: 0xE9 with 4 gives "00E9".
+    static std::string hex(char32_t value, int digits) {
+        std::string out;
+        for (; value != 0 || digits > 0; value >>= 4, --digits)
+            out.insert(out.begin(), "0123456789ABCDEF"[value & 0x0F]);
+        return out;
+    }
+
+    // The input around the fault, with >>> in front of the code point at fault and ... where text
+    // is left out. before is the number of code points ahead of the fault.
+    std::string excerpt(std::size_t before) const {
+        const std::size_t first = before > kExcerptReach ? before - kExcerptReach : 0;
+        std::string out = first > 0 ? "..." : "";
+        std::size_t at = 0;
+        for (std::size_t i = 0; i <= before + kExcerptReach && at < input_.size(); ++i) {
+            // Broken UTF-8 decodes to U+FFFD, so the message is well-formed whatever the input.
+            const char32_t cp = next_code_point(input_, at);
+            if (i < first) continue;
+            if (i == before) out += ">>>";
+            // Control characters are spelled out, so a line break cannot split the message.
+            if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
+                out += "\\x" + hex(cp, 2);
+            } else {
+                detail::append_utf8(out, cp);
+            }
+        }
+        if (at < input_.size()) out += "...";
+        return out;
+    }
+
+    // For "/a(b(c))" the fault is the second '(' and the text ends with
+    //   , at character 5, marked by >>> in "/a(b>>>(c))"
+    // Characters are code points counted from 1.
+    std::string describe(const Failure& failure) const {
+        std::size_t before = 0;
+        for (std::size_t at = 0; at < failure.fault; ++before) next_code_point(input_, at);
+        std::string out = "invalid URL pattern: " + std::string(failure.why);
+        out += ", at character " + std::to_string(before + 1);
+        // A non-ASCII character may be invisible or look like an ASCII one, so its number is given.
+        std::size_t at = failure.fault;
+        const char32_t cp = next_code_point(input_, at);
+        if (cp >= 0x80) out += " (U+" + hex(cp, 4) + ")";
+        out += ", marked by >>> in \"" + excerpt(before) + "\"";
+        return out;
+    }
+
+    // Strict: the whole pattern fails, and the message points at the offset fault. Lenient: the
+    // text from index_ up to next_position becomes an invalid-char token, and fault is not used.
+    bool error(std::size_t next_position, std::size_t fault, std::string_view why) {
         if (policy_ == TokenizePolicy::strict) {
-            failure_ = "invalid URL pattern: " + std::string(why);
+            failure_ = Failure{fault, why};
             return false;
         }
-        add(TokenType::invalid_char, next_position, value_position, next_position - value_position);
+        add(TokenType::invalid_char, next_position, index_, next_position - index_);
         return true;
     }
 
@@ -126,49 +185,54 @@
         return true;
     }
 
-    // Finds the matching ')' by counting depth. For "(a(?:b)c)" depth goes 1, 2, 1, 0, pos ends at
-    // 9, and the value is the 7 characters "a(?:b)c".
+    // Finds the matching ')' by keeping the offset of every '(' still open, the group's own first.
+    // For "(a(?:b)c)" open holds 0, then 0 and 2, then 0, and then nothing. pos ends at 9, and the
+    // value is the 7 characters "a(?:b)c".
     bool regexp() {
-        int depth = 1;
+        std::vector<std::size_t> open{index_};
         const std::size_t start = next_;
         std::size_t pos = start;
         // Resuming at start means that under the lenient policy only the '(' becomes invalid, and
-        // the text after it is tokenized afresh.
-        const auto fail = [&](std::string_view why) { return error(start, index_, why); };
+        // the text after it is tokenized afresh, wherever in the group the fault lies.
+        const auto fail = [&](std::size_t fault, std::string_view why) { return error(start, fault, why); };
         while (pos < input_.size()) {
             seek_and_get(pos);
-            if (cp_ >= 0x80) return fail("a regular expression group contains a non-ASCII character");
-            if (pos == start && cp_ == '?') return fail("a regular expression group starts with '?'");
+            if (cp_ >= 0x80) return fail(pos, "a regular expression group contains a non-ASCII character");
+            if (pos == start && cp_ == '?') return fail(pos, "a regular expression group starts with '?'");
             // An escaped character is skipped as a pair, so "\)" does not close the group and "\("
             // does not open one.
             if (cp_ == '\\') {
-                if (next_ >= input_.size()) return fail("a regular expression group ends with a backslash");
+                if (next_ >= input_.size()) return fail(pos, "a regular expression group ends with a backslash");
+                // The fault is the character itself, not the backslash at pos.
+                const std::size_t escaped = next_;
                 get_next();
-                if (cp_ >= 0x80) return fail("a regular expression group contains a non-ASCII character");
+                if (cp_ >= 0x80) return fail(escaped, "a regular expression group contains a non-ASCII character");
                 pos = next_;
                 continue;
             }
             if (cp_ == ')') {
-                if (--depth == 0) {
+                open.pop_back();
+                if (open.empty()) {
                     pos = next_;
                     break;
                 }
             } else if (cp_ == '(') {
-                ++depth;
-                if (next_ >= input_.size()) return fail("a regular expression group is not closed");
+                open.push_back(pos);
+                if (next_ >= input_.size()) return fail(pos, "a regular expression group is not closed");
                 const std::size_t after = next_;
                 get_next();
                 // A plain nested '(' would add a capturing group of its own inside this one.
-                if (cp_ != '?') return fail("a nested regular expression group must start with '(?'");
+                if (cp_ != '?') return fail(pos, "a nested regular expression group must start with '(?'");
                 // Steps back so the '?' passes through the loop like any other character.
                 next_ = after;
             }
             pos = next_;
         }
-        if (depth != 0) return fail("a regular expression group is not closed");
-        // Leaves out the closing ')'. Depth 0 means one was read, so the subtraction cannot wrap.
+        // Points at the innermost '(' left open: the second one in "(a(?:b", the first in "(a(?:b)".
+        if (!open.empty()) return fail(open.back(), "a regular expression group is not closed");
+        // Leaves out the closing ')'. With nothing open one was read, so the subtraction cannot wrap.
         const std::size_t length = pos - start - 1;
-        if (length == 0) return fail("a regular expression group is empty");
+        if (length == 0) return fail(index_, "a regular expression group is empty");
         add(TokenType::regexp, pos, start, length);
         return true;
     }
@@ -181,7 +245,7 @@
     std::size_t index_ = 0;
     std::size_t next_ = 0;
     char32_t cp_ = 0;
-    std::optional<std::string> failure_;
+    std::optional<Failure> failure_;
 };
 
 Result<std::vector<Token>> tokenize(std::string_view input, TokenizePolicy policy) { return Tokenizer(input, policy).run(); }
